Loading a chart part or a theme part empties the document before the first byte is read. If the load then throws, for instance on malformed XML, the previous content is gone and the document holds whatever was read up to the error. A later save can then write that fragment as if it were the part. A load that throws should leave the chart or theme document with the content it had before the call, and the caller should still get the same exception. Successful loads should go on replacing the content. Holding the old content in memory until the load ends is acceptable.

Both LoadFromStream functions follow the same sequence. They call FRoot.Clear(), point the reader at the empty root with FReader.Reset(&FRoot), and then read the stream. Clearing first is right for a load that succeeds, because reading into a root that already holds a part would merge two parts, as the comment above the chart version says. The weakness is in the order of events: the old content is destroyed before anything is known about the new stream.

The reader is documented to throw on malformed XML, and a stream can fail to read as well. In either case the exception leaves LoadFromStream after Clear has run and after the reader has possibly built part of a new tree. The caller gets the exception but keeps a document whose root has lost its old part and may hold the beginning of another. Nothing in the document marks that tree as incomplete, so a caller that catches the error and saves later writes the fragment.

Take a chart document that holds a complete chart space, and load the text <c:chartSpace><c:chart></c:chartSpace> into it, with the c prefix properly declared. The end tag does not match, so the reader throws. With the present lines the old chart space is already gone, and FRoot.FChartSpace is most likely a new object made when the start tag was met, with almost nothing in it. With the new lines FRoot.FChartSpace is the same object as before the call, with its kept root attributes beside it, and the exception still reaches the caller.

A second example is a new document that has never been loaded. If the same text is loaded into it, the present lines probably leave that nearly empty chart space behind. The new lines put back the state before the call, in which FChart and FChartSpace are both null. That is a visible difference for a caller that inspects the document after a failure, and it is the wanted one: a failed load has no effect on the content.

The way I choose is to move the old content out of the root instead of destroying it, read into the emptied root, and move the content back if anything is thrown. MoveContent does the moving for T__ROOT__ and, as an overload, for TThemeRoot, because the two roots own different children. It transfers the root attributes, FAssigneds and the owned children, and then calls Clear on the source so that the source is empty and not merely moved from. LoadOrKeep holds the shared sequence as a template, so the chart and theme documents cannot drift apart in how they handle a failure.

The obvious alternative is to read into a temporary root and move its content into FRoot on success. That also works, but the reader would then refer to a local object during the load and would have to be pointed back to FRoot on both paths. Root() would also show the old part while the new one is being read. Reading into FRoot itself keeps the reader and Root() as they are during a load today, and only the failure path needs extra work. Parsing the stream twice, once as a check, would double the cost of every load and would need a stream that can seek back.

The order inside the catch block matters. Moving the previous content back destroys the partial tree, and the reader may still refer to nodes of that tree. I therefore call AReader.Reset(&ARoot) right after the move, so that the reader does not keep pointers to freed elements. The handler catches everything, because a failure of the stream should be treated like a syntax error, and it rethrows with a bare throw so that the type and message of the exception stay the same.

FReadBytes needs no special care. It is assigned from the return value, so an exception leaves it at the value of the last successful load, and that now matches the content that is kept. A stream that is read without an exception still replaces the content, even if its top element is not the expected one. Messages that a failed load reports to the document's errors stay there as before, since only the root is restored.

There is one cost. The previous tree now lives until the load ends, so reloading a large part briefly needs memory for both trees, where the old one used to be freed first. The old elements are also destroyed after the new ones are made. That should only matter if destroying an element affects something shared, such as the picture manager, and this still has to be checked. The holder is constructed with the same owner as the root, so the moved children keep a valid owner throughout.

A test should load a valid chart part, keep the result of SaveToString, load a malformed text, expect the exception, and compare a second SaveToString with the first. It should then load another valid part and check that only the new content is there, which also shows that the reader is usable after a failure. A failed load into a new document should leave GetChartSpace null. The theme document needs the same check through GetTheme and SaveToStream.

@@ -6,7 +6,9 @@
 #include "spreadsheet/foundation/vrkKeptRoot.h"
 #include "spreadsheet/model/XLSUtils5.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace chart {
 
@@ -78,17 +80,55 @@
     return FChartSpace.get();
 }
 
+namespace {
+
+// Moves what a root holds into another root of the same document, in place of what that one
+// held; the root moved from is left empty.
+void MoveContent(T__ROOT__& AFrom, T__ROOT__& ATo) {
+    ATo.FRootAttributes = std::move(AFrom.FRootAttributes);
+    ATo.FAssigneds = AFrom.FAssigneds;
+    ATo.FChart = std::move(AFrom.FChart);
+    ATo.FChartSpace = std::move(AFrom.FChartSpace);
+    AFrom.Clear();
+}
+
+void MoveContent(TThemeRoot& AFrom, TThemeRoot& ATo) {
+    ATo.FRootAttributes = std::move(AFrom.FRootAttributes);
+    ATo.FAssigneds = AFrom.FAssigneds;
+    ATo.FTheme = std::move(AFrom.FTheme);
+    AFrom.Clear();
+}
+
+// Reads a whole part into ARoot, emptied first; returns the bytes read. When the read throws,
+// ARoot gets back what it held before and the exception goes on to the caller.
+template <class TRoot>
+std::int64_t LoadOrKeep(TVRKReader& AReader, TRoot& ARoot, TVRKDocBase* AOwner,
+                        rtl::TStream& AStream) {
+    TRoot previous(AOwner);
+    MoveContent(ARoot, previous);
+    AReader.Reset(&ARoot);
+    try {
+        return AReader.LoadFromStream(&AStream, false);
+    } catch (...) {
+        MoveContent(previous, ARoot);
+        // The reader may still point into the part read so far, which is freed now.
+        AReader.Reset(&ARoot);
+        throw;
+    }
+}
+
+} // namespace
+
 TVRKDocXLSXChart::TVRKDocXLSXChart(xls::TXc12GraphicManager* AGrManager)
     : dml::TVRKDocDrawing(AGrManager), FRoot(this), FReader(&FErrors, &FRoot, &kChartNamespaces) {
     FNS = "cdr";
 }
 
 // A load replaces the content: reading into a tree that holds a part would merge two parts
-// (the top element's declarations twice, which is not XML).
+// (the top element's declarations twice, which is not XML). A load that throws leaves the
+// content as it was.
 void TVRKDocXLSXChart::LoadFromStream(rtl::TStream& AStream) {
-    FRoot.Clear();
-    FReader.Reset(&FRoot);
-    FReadBytes = FReader.LoadFromStream(&AStream, false);
+    FReadBytes = LoadOrKeep(FReader, FRoot, this, AStream);
 }
 
 void TVRKDocXLSXChart::LoadFromFile(const std::string& AFilename) {
@@ -181,10 +221,9 @@
 TVRKDocTheme::TVRKDocTheme()
     : dml::TVRKDocDrawing(nullptr), FRoot(this), FReader(&FErrors, &FRoot, &kChartNamespaces) {}
 
+// Replaces the content; a load that throws leaves it as it was.
 void TVRKDocTheme::LoadFromStream(rtl::TStream& AStream) {
-    FRoot.Clear();
-    FReader.Reset(&FRoot);
-    FReader.LoadFromStream(&AStream, false);
+    LoadOrKeep(FReader, FRoot, this, AStream);
 }
 
 void TVRKDocTheme::SaveToStream(rtl::TStream& AStream) {
